While a move, value entry or knob prompt is up over the main screen, its processor load figures freeze, and a redraw requested through `redrawPending` is discarded. Both should reach the screen with the prompt still in place, so that a prompt left open does not hide current information.

Both refresh paths test for `modeMain` alone. `refreshLoadTexts` returns at once in any other mode. `refreshFromAudio` is worse: with `redrawPending` set, it draws only in `modeMain` but sets the flag to 0 in every mode, so the request is lost rather than postponed. The move, value entry and knob prompts have modes of their own, although the main screen is still what the user sees behind them. The pass that closes an ended recording sets the same flag, so its message can probably go unseen while a prompt is open.

Relaxing the two conditions is not enough, because both draw calls pass `nullptr` as the prompt, which would put the key legend where the prompt stands. `mainScreenPrompt` already supplies the right prompt for the current mode, and `redrawPromptOverlay` restores the typed value or the knob question after a full redraw. I want one small helper that combines them behind `isMainScreenMode`, used by both paths. Keeping `redrawPending` set until the prompt closes would save a draw, but the news would still arrive late, and the load figures would stay frozen. I leave `redrawChangedSliders` to `modeMain`: it redraws single lines, which could probably overwrite the highlight of a moved effect or the value being typed.

Take `modeKnobSelect` with `redrawPending` at 1. At present nothing is drawn and the flag becomes 0; with the helper the main screen is drawn, the knob question is drawn over it, and then the flag becomes 0. Or take a load text that goes from "CPU 12%" to "CPU 30%" during value entry: today the function returns before it compares anything, whereas it will now see the difference at its next check and redraw with the prompt. The 500 ms interval and the comparison with `shownLoadTexts` still limit how often that happens.

On a terminal that is too small, the overlay has no proper place, so the helper skips it there. In `modeMain` the prompt should still be `nullptr` and the overlay should draw nothing, so that screen stays as it is. Browsers and editors must still not be drawn over. A test should set `redrawPending` under each of the three prompts and check that the prompt and any typed text survive, then change a load figure during value entry, advance the clock by 500 ms and expect the new figure.

@@ -57,6 +57,16 @@
   }
 }
 
+// Draws the main screen again for news that no key brought. A move, value or
+// knob prompt over it stays up, with what was typed; other screens are left
+// alone.
+void redrawKeepingPrompt(effectHost* host) {
+  if (!isMainScreenMode(host->uiMode)) return;
+  drawMainScreen(host, mainScreenPrompt(host), screenRedraw::whole);
+  // The overlay is laid out for a terminal that shows the main screen.
+  if (!terminalTooSmall(*host->ui->screen)) redrawPromptOverlay(host);
+}
+
 void refreshFromAudio(effectHost* host) {
   if (--host->ui->refreshDivider > 0) return;
   // More than 40 ms of audio since the last pass: the interface lags.
@@ -64,22 +74,23 @@
   host->ui->refreshDivider = lagging ? 0 : kRefreshPasses;
   if (host->uiMode == modeMain) redrawChangedSliders(host);
   if (host->redrawPending) {
-    if (host->uiMode == modeMain) drawMainScreen(host, nullptr, screenRedraw::whole);
+    redrawKeepingPrompt(host);
     host->redrawPending = 0;
   }
 }
 
 // The load figures are averages over about a second: they are looked at
 // twice a second, and the screen is redrawn only when one reads otherwise.
+// They stay current under the prompts of the main screen too.
 void refreshLoadTexts(effectHost* host) {
-  if (host->uiMode != modeMain) return;
+  if (!isMainScreenMode(host->uiMode)) return;
   const std::int64_t now = uiNowMs();
   if (now >= host->ui->loadTextsCheckedMs && now - host->ui->loadTextsCheckedMs < 500) return;
   host->ui->loadTextsCheckedMs = now;
   std::string texts = loadTextsSignature(host);
   if (texts == host->ui->shownLoadTexts) return;
   host->ui->shownLoadTexts = std::move(texts);
-  drawMainScreen(host, nullptr, screenRedraw::whole);
+  redrawKeepingPrompt(host);
 }
 
 void handleKey(effectHost* host, int key) {
